The macaron placement and guide ring code in the station models repeats itself. The rule for where a macaron rests in a row of three is spelled out separately for the box tray, the inside of the box and the counter plate. The steps that name, build, place and scale those macarons are written twice, and so is the guide ring set-up for dough and cream. A change to one copy can easily miss the others. Please state each of these rules once, keeping object names, positions, scales, active states and creation order as they are today.

Three pieces of knowledge are repeated here. The first is the position of a macaron in a row of three. BoxTraySlot, BoxInsideSlot and the loop in BuildCounterPlate each compute an x of index minus one times a spacing, a y of a surface height plus MACARON_REST_HEIGHT times the macaron's scale, and a z of zero. Only the spacing, the surface height and the scale differ between them.

The y term is the one that matters most, because it is easy to get wrong. A macaron shrinks about its own origin and not about its underside, so the rest height has to shrink with it. Today that reason is explained only above BoxTraySlot, while the other two places repeat the arithmetic without it. Someone who adjusts one of them has to know that the explanation is elsewhere.

The second repetition is the body of the two macaron loops. BuildBoxStation and BuildCounterPlate both make the name "Macaron" plus the index, call BuildMacaron with the parent and the materials, set the root's local position, set the same scale on three axes, and store the model. The differences are the parent, the position and the scale. The name is probably matched by the animation clips' paths for the box, so it is worth forming it in one place.

The third is the guide ring. BuildDough and BuildMacaron each create a GUIDE_RING node 0.01 above a surface and hang a "Mesh" child under it with GuideRingMesh and GuideRingMaterial, scaled to twice a radius on all three axes. For dough the surface is at 0 and the radius is DOUGH_RADIUS. For cream the surface is at SHELL_HEIGHT * 0.5f and the radius is CREAM_RADIUS.

I give each of these its own small function in the anonymous namespace, next to the size constants. MacaronSlot returns the resting position for an index, a spacing, a surface height and a scale. BuildGuideRing takes the surface height and the radius and returns the ring's node. BuildRowMacaron builds one numbered macaron under a parent at a given position and scale. The public functions keep their signatures, so the header needs no change.

I considered one function that builds the whole row and returns the array of models. It would have to take the spacing and the surface height itself, and then the box tray's 0.72 and 0.09 would appear both in BoxTraySlot and in BuildBoxStation. The box clips read BoxTraySlot and BoxInsideSlot for their keys, so the built position and the animated one must come from the same call. Building one macaron at a position that the caller supplies keeps that link, at the price of a short loop in each builder.

The guide ring function returns the SceneObject and not a Transform, because its two callers keep different handles. DoughModel stores a SceneObject pointer, while MacaronModel stores a Transform pointer. The cream's ring also starts switched off and the dough's does not. I leave the SetActive(false) call in BuildMacaron beside its comment, since a flag on the shared function would hide a difference that belongs to the macaron.

For the box tray, index 0 gives an x of -1 times 0.72, which is -0.72, and a y of 0.09 plus 0.25 times 0.4, which is 0.19. MacaronSlot(0, 0.72f, 0.09f, BOX_MACARON_SCALE) performs the same operations in the same order, so it also gives (-0.72, 0.19, 0). For the counter plate, index 2 gives an x of 0.56 and a y of 0.06 plus 0.25 times 0.3, which is 0.135, both before and after.

BoxInsideSlot needs a little more care, because its result is in the tray's space. The offset fromTray stays where it is, and only the vector added to it comes from MacaronSlot. With BOX_POSITION at (1.3, 0, 0.2) and BOX_TRAY_POSITION at (-1.3, 0, -0.3), the offset is (2.6, 0, 0.5). Index 1 adds (0, 0.17, 0), so the macaron ends at (2.6, 0.17, 0.5), as it does today. I keep the subtraction out of the shared function, since the other two rows have no such offset.

The ring heights also stay the same. The dough ring's node is at 0 plus 0.01, and the cream ring's node is at 0.25 plus 0.01. Their mesh children are scaled to 1.6 and 1.3 on each axis. Each ring is still created at the point in its builder where it is created now, so the order of the children under each root does not move. In the macaron loops the position is still set before the scale, and the model is stored last.

One comment has to move with the code. The explanation of the rest height now belongs above MacaronSlot, where it covers all three rows, and BoxTraySlot keeps only the sentence about its own x values. The comment in the plate loop stays, because the 0.06 it explains is still written there as an argument. MacaronSlot takes three floats in a row, which a caller could swap by mistake, so its comment names what the surface height and the scale are for.

Since behaviour is meant to be identical, a test should pin down the values above and not the new functions. It would check that BoxTraySlot(0) and BoxInsideSlot(1) return those positions, that the macarons built by BuildBoxStation stand at BoxTraySlot with a scale of 0.4, and that the plate's macarons stand at a height of 0.135 with a scale of 0.3. It would also check that a dough's ring starts active and a macaron's ring starts inactive. All comparisons should allow a small tolerance, as these are float sums.

@@ -90,6 +90,39 @@
 constexpr float CREAM_HEIGHT = 1.0f;
 // The shell mesh is 1 across and 0.3 high.
 constexpr Vector3 SHELL_MESH_SCALE{SHELL_RADIUS * 2.0f, SHELL_HEIGHT / 0.3f, SHELL_RADIUS * 2.0f};
+
+// Where macaron _index of a row of three rests on a surface at height _surface; index 1 is in the
+// middle. The rest height is multiplied by the macaron's scale, because the macaron shrinks about
+// its own origin, not its underside.
+Vector3 MacaronSlot(int _index, float _spacing, float _surface, float _scale)
+{
+    return {(static_cast<float>(_index) - 1.0f) * _spacing,
+            _surface + StationModels::MACARON_REST_HEIGHT * _scale, 0.0f};
+}
+
+// One numbered macaron of a row, placed and scaled in its parent's space.
+StationModels::MacaronModel BuildRowMacaron(engine::Scene& _scene, SceneObject& _parent, int _index,
+                                            const Vector3& _position, float _scale,
+                                            const StationModels::PieceMaterials& _materials)
+{
+    const std::string name = "Macaron" + std::to_string(_index);
+    StationModels::MacaronModel macaron =
+        StationModels::BuildMacaron(_scene, &_parent, name.c_str(), _materials);
+    macaron.root->GetTransform().SetLocalPosition(_position);
+    macaron.root->GetTransform().SetLocalScale({_scale, _scale, _scale});
+    return macaron;
+}
+
+// A guide ring just above a surface at height _surface. The returned node is at scale 1, where the
+// ring has the given radius, so scaling the node shows other sizes.
+SceneObject& BuildGuideRing(engine::Scene& _scene, SceneObject& _parent, float _surface, float _radius)
+{
+    SceneObject& ring = Node(_scene, &_parent, StationModels::GUIDE_RING, {0.0f, _surface + 0.01f, 0.0f});
+    const float diameter = _radius * 2.0f;
+    Mesh(_scene, ring, "Mesh", GuideRingMesh(), GuideRingMaterial(), Vector3::Zero(),
+         {diameter, diameter, diameter});
+    return ring;
+}
 
 // Built downwards from the root: the top slab runs from 0 to -0.16 and the body from there to
 // -1.76. So y = 0 is the working surface for everything placed on a station, and a root put at
@@ -243,9 +276,7 @@
     // The handle is the node round the mesh, so scale 1 means a full disc, 1.6 across, and 0.5 one
     // 0.8 across. The ring's node uses the same measure, so equal scales line up.
     model.dough = &disc.GetTransform();
-    model.guideRing = &Node(_scene, model.root, GUIDE_RING, {0.0f, 0.01f, 0.0f});
-    Mesh(_scene, *model.guideRing, "Mesh", GuideRingMesh(), GuideRingMaterial(), Vector3::Zero(),
-         {DOUGH_RADIUS * 2.0f, DOUGH_RADIUS * 2.0f, DOUGH_RADIUS * 2.0f});
+    model.guideRing = &BuildGuideRing(_scene, *model.root, 0.0f, DOUGH_RADIUS);
     return model;
 }
 
@@ -282,9 +313,7 @@
          SHELL_MESH_SCALE);
     model.doughTop = &top.GetTransform();
 
-    SceneObject& ring = Node(_scene, model.root, GUIDE_RING, {0.0f, SHELL_HEIGHT * 0.5f + 0.01f, 0.0f});
-    Mesh(_scene, ring, "Mesh", GuideRingMesh(), GuideRingMaterial(), Vector3::Zero(),
-         {CREAM_RADIUS * 2.0f, CREAM_RADIUS * 2.0f, CREAM_RADIUS * 2.0f});
+    SceneObject& ring = BuildGuideRing(_scene, *model.root, SHELL_HEIGHT * 0.5f, CREAM_RADIUS);
     // Starts switched off, unlike the ring of a dough disc, so code that wants the cream's guide
     // has to activate it.
     ring.SetActive(false);
@@ -310,13 +339,10 @@
     return station;
 }
 
-// Indices 0, 1 and 2 give x = -0.72, 0 and 0.72 about the tray's middle. The rest height is
-// multiplied by the macaron's scale, because the macaron shrinks about its own origin, not its
-// underside.
+// Indices 0, 1 and 2 give x = -0.72, 0 and 0.72 about the tray's middle.
 engine::Vector3 StationModels::BoxTraySlot(int _index)
 {
-    return {(static_cast<float>(_index) - 1.0f) * 0.72f, 0.09f + MACARON_REST_HEIGHT * BOX_MACARON_SCALE,
-            0.0f};
+    return MacaronSlot(_index, 0.72f, 0.09f, BOX_MACARON_SCALE);
 }
 
 engine::Vector3 StationModels::BoxInsideSlot(int _index)
@@ -325,8 +351,7 @@
     // tray space. Plain subtraction is enough because both hang from the same root, unturned, and
     // the tray is at scale 1 while packing. A rotated tray would need a full transform.
     const Vector3 fromTray = BOX_POSITION - BOX_TRAY_POSITION;
-    return fromTray + Vector3((static_cast<float>(_index) - 1.0f) * 0.78f,
-                              0.07f + MACARON_REST_HEIGHT * BOX_MACARON_SCALE, 0.0f);
+    return fromTray + MacaronSlot(_index, 0.78f, 0.07f, BOX_MACARON_SCALE);
 }
 
 StationModels::BoxStation StationModels::BuildBoxStation(engine::Scene& _scene, SceneObject* _parent,
@@ -343,11 +368,8 @@
     station.tray = &tray;
     for (int index = 0; index < MACARON_COUNT; ++index)
     {
-        const std::string name = "Macaron" + std::to_string(index);
-        MacaronModel macaron = BuildMacaron(_scene, &tray, name.c_str(), materials);
-        macaron.root->GetTransform().SetLocalPosition(BoxTraySlot(index));
-        macaron.root->GetTransform().SetLocalScale({BOX_MACARON_SCALE, BOX_MACARON_SCALE, BOX_MACARON_SCALE});
-        station.macarons[static_cast<std::size_t>(index)] = macaron;
+        station.macarons[static_cast<std::size_t>(index)] =
+            BuildRowMacaron(_scene, tray, index, BoxTraySlot(index), BOX_MACARON_SCALE, materials);
     }
     BuildBox(_scene, *station.root);
     station.box = station.root->Find(BOX);
@@ -376,16 +398,11 @@
          {2.1f, 0.04f, 0.98f});
     for (int index = 0; index < MACARON_COUNT; ++index)
     {
-        const std::string name = "Macaron" + std::to_string(index);
-        MacaronModel macaron = BuildMacaron(_scene, plate.plate, name.c_str(), materials);
         // The 0.06 is the dish's top. As children of the plate the macarons hide, slide and shrink
         // with it, so the delivery clip needs no tracks for them.
-        macaron.root->GetTransform().SetLocalPosition({(static_cast<float>(index) - 1.0f) * 0.56f,
-                                                       0.06f + MACARON_REST_HEIGHT * PLATE_MACARON_SCALE,
-                                                       0.0f});
-        macaron.root->GetTransform().SetLocalScale(
-            {PLATE_MACARON_SCALE, PLATE_MACARON_SCALE, PLATE_MACARON_SCALE});
-        plate.macarons[static_cast<std::size_t>(index)] = macaron;
+        const Vector3 slot = MacaronSlot(index, 0.56f, 0.06f, PLATE_MACARON_SCALE);
+        plate.macarons[static_cast<std::size_t>(index)] =
+            BuildRowMacaron(_scene, *plate.plate, index, slot, PLATE_MACARON_SCALE, materials);
     }
     return plate;
 }
